Moving a scene object should never put its life at risk. Today `setParent` takes the object out of its current list before the new list has accepted it. If the new list cannot grow, the object is deleted while its own method runs. If the current parent does not hold the object, an empty entry lands under the new parent. Wanted: a move that cannot be carried out leaves the object, both lists and its parent as they were. The search for an object's place among its siblings should also be written once instead of being repeated. Sibling order and index rules must stay the same.

An object is owned by exactly one vector of `unique_ptr`: its parent's `children_` or the engine's `roots_`. Several methods need the entry in that vector, and each searches for it in its own way. `siblingIndex` has two index loops that differ only in the vector they read, `setSiblingIndex` and `detachChild` each have a `find_if`, and `setParent` has one more for the root case.

The repetition would be only untidy if the copies agreed, but in `setParent` they do not. When the object is a root and is missing from `roots_`, the method returns and changes nothing. When the object has a parent, the method calls `detachChild` and never checks the result. `detachChild` returns `nullptr` for a child it does not hold, so `self` can be empty and the method still continues.

Take an object X whose `parent_` is P although P's `children_` does not contain X, and call `setParent(&Q)` where Q has no children. Under the present lines `self` is null, `parent_` becomes Q, and a null pointer is pushed into Q's `children_`. Q then reports one child, and that child is `nullptr`. The recursive component searches in the class call through each child pointer without a null check, so the next search through Q would dereference null. This state is probably not reachable in normal use, but the root branch already guards against it, and the parent branch should do the same.

The second problem is the order of the steps. `self` becomes the only owner as soon as the entry is erased from the old vector, and it stays the only owner until `push_back` succeeds. The existing comment warns that returning in between would delete the object while its own method runs. An exception has the same effect as a return: if `push_back` has to reallocate and throws `std::bad_alloc`, unwinding destroys `self`, and with it the object whose method is executing. Its children go with it, and the engine is probably left with pointers to their components.

I could keep the present structure and call `reserve` on the destination before detaching. That closes the window, but asking for exactly one more slot on every move can defeat the vector's geometric growth, so filling a large parent could reallocate on each call. It would also leave the missing check on `detachChild` to be fixed separately, and the rule would still depend on a comment that the next person has to respect.

I prefer to add an empty entry at the end of the destination first, then move the owning pointer into it, and then erase the emptied entry from the source. `emplace_back` with no arguments grows the vector at its usual rate. It is the only step that can throw, and if it does, the vector keeps its old contents and the source has not been touched. After it come a `unique_ptr` move assignment and an `erase` that shifts `unique_ptr` entries, and neither of these throws. The local owner disappears, and so does the comment that warned about it.

This logic fits in functions local to the file. The header declares the class, and I want to leave it alone, so a new private member is not an option. A free function has no access to `children_` or `roots_`, but it does not need any if the method passes the vectors in. I therefore give the shared vector type a short alias and write three helpers over it: one finds the entry, one moves an entry within its list, and one transfers an entry to the end of another list.

The transfer needs the two lists to be different, because growing the destination would otherwise invalidate the iterator into the source. `setParent` guarantees this: it returns early when `parent` equals `parent_`, and two different parents, or a parent and no parent, always mean two different vectors. I note this beside the call, since the helper relies on it.

The position of the early return matters too. The transfer has to succeed before `parent_` is assigned, so that a refused move leaves the parent pointer and the transform alone. The world position, rotation and scale and the active state are read above this point and must still be read there, because they depend on the old ancestors. The `keepWorld` block below needs the new `parent_`, so the assignment stays directly after the transfer. For X and Q above, the new lines find no entry in P, return, and leave Q empty and X's parent as P.

`setSiblingIndex` does not have the allocation problem, because erasing first leaves spare capacity for the insert. It still takes the object out of its list and puts it back, which shifts the tail of the vector twice. `std::rotate` over the range between the old and the new position gives the same order and touches only the entries that actually change place. I use it so that neither reordering nor reparenting needs a temporary owner.

The clamp needs care here. Today it runs after the erase, so its upper bound is the length without the object. With the object still in the list, the same bound is `list.size()` minus one. The list holds at least this object at that point, because the method has already returned if the entry was not found, so the bound cannot fall below zero.

Three examples confirm the order. In A, B, C, moving A to 1 today erases A, which leaves B, C, and inserts A at position 1, which gives B, A, C. The new code rotates the first two entries and also gives B, A, C. Moving A to 99 clamps to 2 both before and after, and both versions end with B, C, A. In the other direction, moving C to -5 clamps to 0, and both versions give C, A, B. When the position does not change, the rotation covers a single entry and does nothing.

`detachChild` stays, with the same result for a missing child and the same clearing of `parent_`. It is a declared private member and `Engine` is a friend of the class, so the engine probably uses it when it needs to hold the object itself; that still has to be checked, but keeping the function is safe either way. It only takes its search from the shared helper. `siblingIndex` still returns -1 for an object that its list does not hold.

Tests should pin down the order and the ownership together. They should reorder both children and roots forwards, backwards, past the end and with a negative index, and compare `siblingIndex` for every entry each time. They should also move an object from root to child, from one parent to another and back to root, checking that the child and root counts change by exactly one, that the object is last in its new list and that its address is unchanged. The failed allocation and the missing entry are hard to provoke through the public interface, so I rely on the order of the steps in the transfer for those two cases.

@@ -1,7 +1,8 @@
 /*
  * Maintains the scene tree: paths, lookup, sibling order, moves between parents and the active
  * state. An object sits in its parent's child list or, without a parent, in the engine's root
- * list, and a move transfers that owning pointer together with parent_. The engine is notified of
+ * list, and a move transfers that owning pointer together with parent_; a move that cannot be
+ * carried out leaves the object in the list it was in. The engine is notified of
  * activation only when the effective state, which depends on all ancestors, flips. Reordering and
  * reparenting are refused once teardown has begun.
  */
@@ -9,11 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// The type of both kinds of list that own scene objects: a parent's children and the engine's
+// roots.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The entry that owns the object, or end() when the list does not hold it.
+ObjectList::iterator findEntry(ObjectList& list, const GameObject* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& p) { return p.get() == object; });
+}
+
+// Moves an entry to another position of its own list; the entries in between shift by one and
+// the rest stay where they are.
+void moveEntry(ObjectList& list, ObjectList::iterator entry, int index) {
+    auto target = list.begin() + index;
+    if (entry < target) {
+        std::rotate(entry, entry + 1, target + 1);
+    } else {
+        std::rotate(target, entry, entry + 1);
+    }
+}
+
+// Moves the owning pointer of an object to the end of another list, which must not be the same
+// one. Returns false, with both lists untouched, when `from` does not hold the object.
+bool transferEntry(ObjectList& from, const GameObject* object, ObjectList& to) {
+    auto entry = findEntry(from, object);
+    if (entry == from.end()) return false;
+    // Growing the list is the only step that can throw, so it comes first, while `from` still
+    // owns the object. A local owner instead would delete the object on the way out.
+    to.emplace_back();
+    to.back() = std::move(*entry);
+    from.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)) {}
@@ -46,16 +88,9 @@
 }
 
 int GameObject::siblingIndex() const {
-    if (!parent_) {
-        for (std::size_t i = 0; i < engine_.roots_.size(); ++i) {
-            if (engine_.roots_[i].get() == this) return static_cast<int>(i);
-        }
-        return -1;
-    }
-    for (std::size_t i = 0; i < parent_->children_.size(); ++i) {
-        if (parent_->children_[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
+    auto& list = parent_ ? parent_->children_ : engine_.roots_;
+    auto entry = findEntry(list, this);
+    return entry == list.end() ? -1 : static_cast<int>(entry - list.begin());
 }
 
 // A doomed subtree is being walked by its teardown; it keeps its shape until it is freed.
@@ -68,15 +103,12 @@
 void GameObject::setSiblingIndex(int index) {
     if (refuseMoveWhileDying()) return;
     auto& list = parent_ ? parent_->children_ : engine_.roots_;
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    auto self = std::move(*it);
-    list.erase(it);
-    // The index counts positions after removal: moving A to 1 in A, B, C gives B, A, C. A negative
+    auto entry = findEntry(list, this);
+    if (entry == list.end()) return;
+    // The index is the object's final position: moving A to 1 in A, B, C gives B, A, C. A negative
     // index means the front, one too large the end.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, std::move(self));
+    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    moveEntry(list, entry, index);
 }
 
 GameObject* GameObject::find(std::string_view path) const {
@@ -93,9 +125,10 @@
     return nullptr;
 }
 
+// Makes the caller the child's only owner; nullptr when the child is not in this object's list.
+// A move between two lists uses transferEntry, which needs no owner in between.
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& p) { return p.get() == child; });
+    auto it = findEntry(children_, child);
     if (it == children_.end()) return nullptr;
     auto owned = std::move(*it);
     children_.erase(it);
@@ -122,25 +155,13 @@
     glm::vec3 worldScale = transform.lossyScale();
     bool wasActive = activeInHierarchy();
 
-    // Once filled, this is the object's only owner until the push below; returning in between
-    // would delete the object while its own method runs.
-    std::unique_ptr<GameObject> self;
-    if (parent_) {
-        self = parent_->detachChild(this);
-    } else {
-        auto& roots = engine_.roots_;
-        auto it = std::find_if(roots.begin(), roots.end(),
-                               [&](const auto& p) { return p.get() == this; });
-        if (it == roots.end()) return;
-        self = std::move(*it);
-        roots.erase(it);
-    }
+    // The new parent differs from parent_, so these are two different lists. parent_ follows only
+    // once the new list owns the object: a move that fails leaves the parent and the transform as
+    // they were.
+    auto& from = parent_ ? parent_->children_ : engine_.roots_;
+    auto& to = parent ? parent->children_ : engine_.roots_;
+    if (!transferEntry(from, this, to)) return;
     parent_ = parent;
-    if (parent) {
-        parent->children_.push_back(std::move(self));
-    } else {
-        engine_.roots_.push_back(std::move(self));
-    }
     if (keepWorld) {
         transform.setPosition(worldPos);
         transform.setRotation(worldRot);
